The tests that run the command line to process exit compare standard output and standard error as one merged text. They therefore cannot tell which stream received it: a version line on standard error, or a usage listing on standard output, would pass. Scripts capture one stream and not the other, so the difference matters. The tests should establish that the version line goes to standard output, while the help listing and an option error's message and listing go to standard error. They should also establish that a command line that parses writes nothing to either stream.

The child that `run_command_line` sets up calls `dup2(STDERR_FILENO, STDOUT_FILENO)` before it calls `parse_command_line_or_exit`. A death test only captures standard error, so this is what makes text on standard output visible at all. The cost is that the two streams are indistinguishable from that point on. Every `EXPECT_EXIT` in this section compares the merged text, so it proves what is written and with which status, but not where.

The header is specific about the destination. The message line and the usage listing go to standard error, and the version line goes to standard output. That is a contract people depend on: `vandrel -version` inside a command substitution only works if the line is on standard output, and a refused command line should not put a listing into a pipe. The section heading even promises "nothing on standard output", which the merged comparison cannot establish and which is wrong for the version line.

Take `./vandrel -version` as an example. Today the expectation is status 0 and `testing::Eq(version_text())` against the merged text. If the line were written to standard error by mistake, the captured text would be exactly the same and the test would pass. The same holds in the other direction for `./vandrel -cpucores 1.5`: its message and listing could go to standard output, and the merged comparison would still find the expected text with status 2.

I want to keep the merged view, because it catches stray output on standard output. What is missing is a second view in which standard output goes elsewhere. The two views together settle the question. If the merged text equals the listing and standard error alone also equals the listing, standard output received nothing. If the merged text equals the version line and standard error alone is empty, the line went to standard output.

So `run_command_line` gets a second parameter that chooses between merging standard output and discarding it to `/dev/null`. Merging stays the default, so the existing calls keep their meaning and their text. I prefer a small scoped enum, `StandardOutput`, to a bool, because `StandardOutput::discarded` explains itself inside an `EXPECT_EXIT` and a bare `true` does not.

The alternative is to capture standard output separately, through a pipe or a temporary file that the parent reads after the child ends. That would show the text of each stream directly, but it needs descriptor handling and cleanup around every death test. Leaving standard output alone in the second view would also work for the comparison, but the version line would then appear in the middle of the test runner's own report. Discarding it avoids that with one `open`.

The redirection itself deserves a check. At present the result of `dup2` is ignored, so a failed merge would silently turn the comparison into one of standard error alone, and stray text on standard output would go unnoticed. With `/dev/null` there is also an `open` that can fail. In either case the child now prints the reason with `std::perror` and calls `std::abort`. An abort is a signal rather than a normal exit, so no `ExitedWithCode` expectation can accept it, and the reason is part of the captured text.

For help, the extra case puts an option in front of the request: `./vandrel -cpucores 2 -h` with standard output discarded. It expects status 0 and the complete listing. A listing on standard output would leave the captured text empty and fail. For the version I repeat both spellings, `-version` and `--version`, and expect status 0 with `testing::IsEmpty()`. A version line on standard error would be captured there and fail.

For option errors I repeat the two command lines that the test already uses. With `-cpucores 1.5`, standard error alone must hold `invalid value "1.5" for flag -cpucores: parse error`, a line end and then the listing. With `-database` it must hold `flag needs an argument: -database` followed by the same listing. Comparing the complete text matters here, because a split where the message goes to one stream and the listing to the other would pass the merged view but not this one.

The remaining outcome is a command line that parses. The call returns then, and `run_command_line` returns with it, so a plain `EXPECT_EXIT` would fail because its child does not end. The new death test therefore ends the child itself with `std::exit` and status 3. The header gives only 0 and 2 to the paths that end the process, so status 3 shows that the call really returned. I choose `std::exit` over `_exit` because it flushes the standard library's buffers, so text that is still buffered also reaches the comparison. The merged view is the right one here, since empty merged text means that both streams are empty.

I use two inputs for that test. One stores ordinary values, `-database files -cpucores 2`. The other is `-database files -- -h`, where the `-h` comes after the `--` that ends the options. If it were taken as a request, the child would end with status 0 and the listing, so both the status and the text would differ from what is expected.

Some comments have to follow. The heading should speak of what each stream receives, the description of `run_command_line` should name the choice and its default, and the version test should explain why both views are needed. The remark that a death test fails when the arguments parse also needs a qualification, since one test now ends the child after the return. The includes grow by `fcntl.h` for `open`, `cstdio` for `std::perror` and `cstdlib` for `std::exit` and `std::abort`. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -2,11 +2,14 @@
 // messages, integer values, the usage listing and how the process ends.
 #include "app/options.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -463,12 +466,20 @@
   EXPECT_EQ(usage_text("./vandrel"), kUsageOfDotSlashVandrel);
 }
 
-// ---- The process: status, standard error, nothing on standard output --------------
+// ---- The process: its status and what each standard stream receives ---------------
+
+// Where run_command_line sends standard output. A death test captures standard error only, so
+// running a command line both ways tells which of the two streams received the text.
+enum class StandardOutput {
+  merged,     // to standard error: the death test compares what both streams received
+  discarded,  // to /dev/null: the death test compares standard error alone
+};
 
 // Runs parse_command_line_or_exit on `arguments` (the program's name first) with
-// standard output sent to standard error, so that anything written to standard
-// output would show in what the death test compares.
-void run_command_line(Arguments arguments) {
+// standard output sent where `standard_output` says. It is merged by default, so
+// that anything written to standard output would show in what the death test
+// compares.
+void run_command_line(Arguments arguments, StandardOutput standard_output = StandardOutput::merged) {
   // The pointers refer to the characters of the strings in arguments. That vector is this
   // function's own copy and must stay unchanged until the call below ends.
   std::vector<char*> argv;
@@ -478,9 +489,15 @@
   argv.push_back(nullptr);
   // EXPECT_EXIT runs this in a child process, so the redirection doesn't touch the test runner's
   // own output.
-  dup2(STDERR_FILENO, STDOUT_FILENO);
-  // Returns if the arguments parse, and the death test then fails because the child didn't exit by
-  // itself.
+  const int target = standard_output == StandardOutput::merged ? STDERR_FILENO : open("/dev/null", O_WRONLY);
+  // Without the redirection the comparison would not mean what the test says. An abort is no normal
+  // exit, so the death test fails, and it shows the reason.
+  if (target < 0 || dup2(target, STDOUT_FILENO) < 0) {
+    std::perror("cannot redirect standard output");
+    std::abort();
+  }
+  // Returns if the arguments parse. The death test then fails because the child didn't exit by
+  // itself, unless its statement goes on to end the child.
   parse_command_line_or_exit(static_cast<int>(arguments.size()), argv.data());
 }
 
@@ -496,13 +513,21 @@
   // name.
   EXPECT_EXIT(run_command_line({"/opt/vandrel", "--help"}), testing::ExitedWithCode(0),
               testing::Eq(usage_text("/opt/vandrel")));
-}
-
-// Standard output is sent to standard error in run_command_line, so the version
-// line shows in what the death test compares.
+  // The listing is complete without standard output, so all of it goes to standard error.
+  EXPECT_EXIT(run_command_line({"./vandrel", "-cpucores", "2", "-h"}, StandardOutput::discarded),
+              testing::ExitedWithCode(0), testing::Eq(std::string(kUsageOfDotSlashVandrel)));
+}
+
+// With the streams merged, the version line shows in what the death test compares.
+// With standard output discarded, nothing is left, so the line goes to standard
+// output, where a script can capture it.
 TEST_F(OptionsDeathTest, VersionWritesItsLineAndExitsWithZero) {
   EXPECT_EXIT(run_command_line({"./vandrel", "-version"}), testing::ExitedWithCode(0), testing::Eq(version_text()));
   EXPECT_EXIT(run_command_line({"./vandrel", "--version"}), testing::ExitedWithCode(0), testing::Eq(version_text()));
+  EXPECT_EXIT(run_command_line({"./vandrel", "-version"}, StandardOutput::discarded), testing::ExitedWithCode(0),
+              testing::IsEmpty());
+  EXPECT_EXIT(run_command_line({"./vandrel", "--version"}, StandardOutput::discarded), testing::ExitedWithCode(0),
+              testing::IsEmpty());
 }
 
 // The message comes first, on a line of its own, and the complete listing follows. Status 2 sets a
@@ -514,6 +539,33 @@
                           std::string(kUsageOfDotSlashVandrel)));
   EXPECT_EXIT(run_command_line({"./vandrel", "-database"}), testing::ExitedWithCode(2),
               testing::Eq("flag needs an argument: -database\n" + std::string(kUsageOfDotSlashVandrel)));
+  // Both the message and the listing go to standard error: neither is lost with standard output.
+  EXPECT_EXIT(run_command_line({"./vandrel", "-cpucores", "1.5"}, StandardOutput::discarded),
+              testing::ExitedWithCode(2),
+              testing::Eq("invalid value \"1.5\" for flag -cpucores: parse error\n" +
+                          std::string(kUsageOfDotSlashVandrel)));
+  EXPECT_EXIT(run_command_line({"./vandrel", "-database"}, StandardOutput::discarded), testing::ExitedWithCode(2),
+              testing::Eq("flag needs an argument: -database\n" + std::string(kUsageOfDotSlashVandrel)));
+}
+
+// run_command_line returns here, and the child then ends itself with a status that differs from
+// those of help, version and an option error. std::exit flushes the output buffers, so text still
+// held in them would show too.
+TEST_F(OptionsDeathTest, ACommandLineThatParsesWritesNothing) {
+  constexpr int kReturned = 3;
+  EXPECT_EXIT(
+      {
+        run_command_line({"./vandrel", "-database", "files", "-cpucores", "2"});
+        std::exit(kReturned);
+      },
+      testing::ExitedWithCode(kReturned), testing::IsEmpty());
+  // After "--", "-h" is an argument like any other and asks for no listing.
+  EXPECT_EXIT(
+      {
+        run_command_line({"./vandrel", "-database", "files", "--", "-h"});
+        std::exit(kReturned);
+      },
+      testing::ExitedWithCode(kReturned), testing::IsEmpty());
 }
 
 // Success is the one path that returns to the caller, so this runs in the test's own process,
